The analysis benchmarks run only the full series of spectra, so they give one average figure per format and job count. Whatever a run costs once, before or after its spectra, is spread over the whole series and cannot be told from the cost of a spectrum. Someone analysing a handful of files pays that fixed part almost in full.

Please also measure short series of 1, 10 and 100 files, in text and JSON, with spectra per second counted from the files really analysed. Running just those should not require writing the full series first. The existing benchmarks keep their names and what they measure.

The benchmark function fills its command line with every path in `s.files` and reports `state.iterations() * kSpectra` items. `BM_AnalyzeText` and `BM_AnalyzeJson` vary only the number of jobs, through `Arg(1)` and `Arg(2)`. Each format therefore has one series length, and the only figure that can be read from it is an average over a long run.

That average hides one component of the cost. A call to `runCli` probably does some work once, such as reading the settings and the background, and then some work for each file. As an illustration with assumed numbers, take a fixed cost of 20 units and 1 unit per spectrum. A series of 1,000 then costs 1,020 units, which looks almost the same as having no fixed cost, while a single file costs 21 units. If the fixed part doubled, the long series would hardly show it, but a user who analyses one file would notice.

The direct way to separate the two parts is to measure several lengths of the same series. I choose 1, 10 and 100 files, and the existing benchmarks supply the point at 1,000. With points spread over powers of ten, the fixed part dominates at one end and the per-spectrum part at the other. The difference between two lengths, divided by the difference in files, estimates the cost of one spectrum. This is only approximate, because the samples vary in live time and caesium rate with their index.

I considered giving the existing benchmarks a second argument. That would change their reported names, since Google Benchmark builds the name from the arguments, and comparisons against saved results by name would stop matching. Separate `BM_AnalyzeTextByLength` and `BM_AnalyzeJsonByLength` benchmarks avoid this. `analyzeSeries` takes the file count as a parameter that defaults to `kSpectra`, so the two present callers compile as they are and still run the full series.

The item count has to follow the length. Suppose the case with one job and 10 files runs for 3 iterations. If the multiplier stayed `kSpectra`, which is 1,000, the benchmark would claim 3,000 spectra and overstate `items_per_second` by a factor of 100. With `state.iterations() * count` it reports 30, which is what was analysed. For `BM_AnalyzeText` with one job, `count` is `kSpectra`, so 3 iterations still report 3,000 spectra.

The preparation of the files needs attention too. At present the `Series` constructor writes every spectrum up to `kSpectra`, so a filtered run of one short case would write 1,000 files to use at most 100 of them. I move that loop into a member function, `first`, which starts at `files.size()` and writes only the files that are still absent. Asking for 10 files writes indices 0 to 9, and asking for 100 afterwards writes 10 to 99. A later request for 10 writes nothing and returns the first ten paths.

Writing on demand does not alter the samples, because each one depends on its index alone. File 3 has a live time of 600 + 3 % 7 * 100, which is 900 seconds, the seed 103 and a caesium rate of 8.0, regardless of the count requested. The short series is thus a true prefix of the long one, and the order in which benchmarks run has no influence on the input. The call to `first` stands before the timing loop, so writing the files stays outside the measured time.

For the arguments I keep the number of jobs in position 0, because `analyzeSeries` already reads `state.range(0)` for `--jobs`. The number of files goes into position 1 and is read by the new benchmark functions. `ArgNames` labels both values, since two bare numbers in a name would be easy to confuse. I leave out the case of two jobs with one file: if the work is divided by file, which is likely, a second job has nothing to do there. The unit and the use of real time match the existing registrations, so the rows can be compared directly.

`first` returns a copy of the paths instead of a reference to `files`, because the caller needs just the leading part. The copy is made once per call of the benchmark function, outside the loop, so its cost does not matter. No request goes beyond the full series, and `first` would simply write further files if one did. The destructor still removes the whole directory, including files written after construction.

A check should confirm that the existing benchmark names are unchanged and that the ten new cases appear with their `jobs` and `files` labels. It should also confirm that, when only a short case is selected, the `series` folder holds no more files than that case requests. Finally, the item count divided by the iterations should equal the `files` argument in each new case. I would not pin any timing, since that depends on the machine.

@@ -3,6 +3,10 @@
 // windows, the protocol entry). Run in process through the program's entry point, so the figure
 // is the analysis and its output, not process start-up. The counter "items_per_second" is
 // spectra per second.
+//
+// The ByLength benchmarks analyze only the first 1, 10 or 100 files. Set against the full series
+// of 1,000 they tell what a run costs once, however many files it gets, from what each spectrum
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,15 +43,22 @@
         background = dir / "bg.QEL";
         zev::test::writeSpectrumFile(background, zev::test::roomBackground(3600, 1),
                                      zev::test::calibrationVectors(1000, 1000, true));
-        for (int i = 0; i < kSpectra; ++i) {
+    }
+    ~Series() { fs::remove_all(dir); }
+
+    // The paths of the first `count` files of the series. Those not asked for before are written
+    // now, so a run of the short benchmarks alone does not wait for the full series; file i is
+    // the same spectrum whatever the count.
+    std::vector<std::string> first(int count) {
+        for (int i = static_cast<int>(files.size()); i < count; ++i) {
             const fs::path f = dir / "series" / ("S" + std::to_string(i) + ".QEL");
             zev::test::writeSpectrumFile(
                 f, zev::test::caesiumSample(600 + i % 7 * 100, 100 + i, 5.0 + i % 13),
                 zev::test::calibrationVectors(500 + i % 11 * 100, 1000, true));
             files.push_back(f.string());
         }
+        return std::vector<std::string>(files.begin(), files.begin() + count);
     }
-    ~Series() { fs::remove_all(dir); }
 };
 
 Series& series() {
@@ -61,7 +72,9 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void analyzeSeries(benchmark::State& state, const char* format) {
+// Each iteration is one run of the program over the first `count` files of the series; the
+// benchmark's argument 0 is the number of jobs.
+void analyzeSeries(benchmark::State& state, const char* format, int count = kSpectra) {
     Series& s = series();
     std::vector<std::string> args = {"analyze",
                                      "--home",
@@ -72,14 +85,15 @@
                                      format,
                                      "--jobs",
                                      std::to_string(state.range(0))};
-    args.insert(args.end(), s.files.begin(), s.files.end());
+    const std::vector<std::string> files = s.first(count);
+    args.insert(args.end(), files.begin(), files.end());
     NullBuffer sink;
     std::ostream out(&sink), err(&sink);
     for (auto _ : state) {
         const int status = zev::runCli(args, {out, err, false});
         if (status != 0) state.SkipWithError("the analysis failed");
     }
-    state.SetItemsProcessed(state.iterations() * kSpectra);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AnalyzeText(benchmark::State& state) {
@@ -92,4 +106,32 @@
 BENCHMARK(BM_AnalyzeText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzeJson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short series: argument 0 is the number of jobs, argument 1 the number of files. Two jobs start
+// at ten files, since a single file leaves the second job nothing to do.
+void BM_AnalyzeTextByLength(benchmark::State& state) {
+    analyzeSeries(state, "text", static_cast<int>(state.range(1)));
+}
+void BM_AnalyzeJsonByLength(benchmark::State& state) {
+    analyzeSeries(state, "json", static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_AnalyzeTextByLength)
+    ->ArgNames({"jobs", "files"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnalyzeJsonByLength)
+    ->ArgNames({"jobs", "files"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
